The render verb draws a face at a chosen zoom and offers no other control over the picture. Someone checking a layout from a script cannot get the alignment grid, and cannot leave out a background picture that hides how the objects sit.

Please let render take `--grid MM`, which draws the grid with that spacing, from 1 to 50 millimetres, and `--no-background`, which leaves out the face's background picture. A bad grid value should be refused in the same words as a bad zoom. The usage and help texts should show both options. Commands without them should give the same image as today.

RunRender knows three options today: face, zoom and o. It fills a FaceImageOptions, but sets only its zoom and leaves the other fields at their defaults. As declared in the face renderer header, those defaults are withBackground true, grid false and margin 0. The renderer can therefore already do what is wanted here, and the command line simply has no way to ask for it. ParseVerbArguments reports the usage for an unknown option, so `--grid 5` or `--no-background` currently ends with the usage text and status 1.

The background option is the simple one. It takes no value, and when it is set I turn withBackground off. The header describes DrawFace as filling the face with its background colour and then drawing the background picture when asked. The colour should therefore remain and only the picture should disappear, which is what someone inspecting the objects needs. The flag is negative because the picture is drawn by default, and that default must hold for existing scripts.

The grid needs a little more thought, because FaceImageOptions has a grid switch but no spacing. DrawGrid takes the spacing as an argument, and RenderFaceImage receives only the document, the face id and the options. The spacing therefore probably comes from the document's public m_gridSpacing, whose default is 500, commented as 5 mm. I set that member on the opened document before rendering. I still have to check in the renderer that it is read from there. RunRender only renders the document and writes a PNG, so the changed spacing does not reach the project file.

A bare `--grid` switch would be smaller, but it would tie the result to whatever spacing the freshly opened document happens to have, and a script would have no say in it. Taking the spacing as a value makes the command explicit and repeatable. I use millimetres because the document's lengths are hundredths of a millimetre, a unit nobody wants to type. The conversion is a multiplication by 100 followed by qRound, because plain truncation could lose a unit when a decimal fraction is not exact as a float.

The grid value needs the same treatment as the zoom: parse a float, refuse text that is not a number, and refuse anything outside a range. The zoom check is written inline in RunRender and includes a subtle point, the negated range that also catches NaN. Copying it would mean keeping two versions of that subtlety in step. I move it into a small function, ReadNumberOption, which takes the option, its bounds and the place for the result. It leaves the result alone when the option is absent, so the zoom still starts at 1.0. The option's name is filled into the message, which gives the zoom the same text as before.

I keep the function's bounds as float, like kMinZoom and kMaxZoom. They go through QString::arg just as they do now, so the formatting of 0.1 and 4 in the zoom message does not shift. The user's own text is still substituted last, so a percent sign in it cannot be taken for a placeholder by a later arg call.

For `--zoom 5`, the present lines parse 5, find it above 4.0 and report `--zoom wants a number from 0.1 to 4, not "5"` with status 1. The new lines print exactly the same message and also return 1. For `--grid 2.5 --zoom 2`, the present code stops at the unknown option with the usage text. The new code reads a zoom of 2 and a grid of 2.5, sets the document's spacing to 250 and turns the grid on. `--grid 0.5` is refused with `--grid wants a number from 1 to 50, not "0.5"`.

The lower bound of 1 mm keeps zero and negative spacings away from the grid drawing, where a spacing of zero would make no sense. Below a millimetre the dots would crowd together at ordinary zooms anyway. The upper bound of 50 mm still leaves a few lines on a label of CD size. Both ends are accepted, as they are for the zoom, and `nan` fails the range test for both options.

The order of checks matters a little. Once exactly one input file has been counted, the zoom is examined first, then the grid, and only then an empty input name or a missing output or face. A bad number is therefore still reported even when `-o` or `--face` is missing, and I widen the comment there to name both options. With two bad numbers only the zoom is reported. The usage string, the help entry in kRenderVerb and the comment at the top also have to name the new options. That top comment currently says the image comes without a grid, which would no longer be true in general.

Tests should pin down the compatibility first: a run without the new options gives the same PNG as before, and the zoom message is unchanged. For the grid, a project rendered with `--grid 5` should differ from the plain render, and 1 and 50 should pass while 0.5, 51, `nan` and `abc` fail with status 1 and write no file. For `--no-background`, a face with a background picture should show its background colour where no object lies, and a face without such a picture should render identically with and without the flag.

@@ -1,5 +1,6 @@
-// lumvane render FILE --face F [--zoom Z] -o OUT.png: one face of a project as
-// the editing view shows it, without selection frames or grid.
+// lumvane render FILE --face F [--zoom Z] [--grid MM] [--no-background] -o OUT.png:
+// one face of a project as the editing view shows it, without selection frames;
+// with the grid or without the background picture when asked.
 
 #include "verbs.h"
 
@@ -16,16 +17,43 @@
 
 constexpr float kMinZoom = 0.1f;
 constexpr float kMaxZoom = 4.0f;
+constexpr float kMinGridMillimetres = 1.0f;
+constexpr float kMaxGridMillimetres = 50.0f;
+
+// Reads the value of `option` into `number`, which stays as it is without the option. False after
+// reporting a value that is not a number from `min` to `max`.
+bool ReadNumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, float min,
+                      float max, float* number) {
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const float parsed = value.toFloat(&ok);
+    // The test is written as a negated range so a value that parses to NaN, which fails every
+    // comparison, is rejected too.
+    if (!ok || !(parsed >= min && parsed <= max)) {
+        ReportFailure(QStringLiteral("--%1 wants a number from %2 to %3, not \"%4\"")
+                          .arg(option.names().constFirst())
+                          .arg(min)
+                          .arg(max)
+                          .arg(value));
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
 
 int RunRender(const QStringList& args) {
     const QString usage =
         QStringLiteral("usage: lumvane render FILE.dwp --face disc|front|inside|back "
-                       "[--zoom Z] -o OUT.png");
+                       "[--zoom Z] [--grid MM] [--no-background] -o OUT.png");
     QCommandLineParser parser;
     const QCommandLineOption faceOption(QStringLiteral("face"), QString(), QStringLiteral("F"));
     const QCommandLineOption zoomOption(QStringLiteral("zoom"), QString(), QStringLiteral("Z"));
     const QCommandLineOption outputOption(QStringLiteral("o"), QString(), QStringLiteral("OUT"));
-    parser.addOptions({faceOption, zoomOption, outputOption});
+    const QCommandLineOption gridOption(QStringLiteral("grid"), QString(), QStringLiteral("MM"));
+    const QCommandLineOption noBackgroundOption(QStringLiteral("no-background"));
+    parser.addOptions({faceOption, zoomOption, outputOption, gridOption, noBackgroundOption});
     if (!ParseVerbArguments(parser, args, usage))
         return 1;
     const QStringList files = parser.positionalArguments();
@@ -35,21 +63,13 @@
     const QString output = parser.value(outputOption);
     const QString faceName = parser.value(faceOption);
     float zoom = 1.0f;
-    if (parser.isSet(zoomOption)) {
-        const QString value = parser.value(zoomOption);
-        bool ok = false;
-        zoom = value.toFloat(&ok);
-        // The test is written as a negated range so a value that parses to NaN, which fails every
-        // comparison, is rejected too; with the bounds 0.1 and 4.0, "5" and "0.05" are both
-        // refused.
-        if (!ok || !(zoom >= kMinZoom && zoom <= kMaxZoom))
-            return ReportFailure(QStringLiteral("--zoom wants a number from %1 to %2, not \"%3\"")
-                                     .arg(kMinZoom)
-                                     .arg(kMaxZoom)
-                                     .arg(value));
-    }
-    // These checks come after the zoom check, so a bad --zoom is reported even when -o or --face
-    // is missing.
+    float gridMillimetres = 0.0f; // used only when --grid is given
+    if (!ReadNumberOption(parser, zoomOption, kMinZoom, kMaxZoom, &zoom) ||
+        !ReadNumberOption(parser, gridOption, kMinGridMillimetres, kMaxGridMillimetres,
+                          &gridMillimetres))
+        return 1;
+    // These checks come after the number checks, so a bad --zoom or --grid is reported even when
+    // -o or --face is missing.
     if (input.isEmpty() || output.isEmpty() || faceName.isEmpty())
         return ReportFailure(usage);
     const int faceId = FaceArgument(faceName);
@@ -66,6 +86,11 @@
 
     FaceImageOptions options;
     options.zoom = zoom;
+    options.withBackground = !parser.isSet(noBackgroundOption);
+    options.grid = parser.isSet(gridOption);
+    // The document keeps the spacing in hundredths of a millimetre; it is not saved here.
+    if (options.grid)
+        doc.m_gridSpacing = qRound(gridMillimetres * 100.0f);
     // A null image means the face has no size, which the message ties to a label stock that could
     // not be read.
     const QImage image = RenderFaceImage(doc, faceId, options);
@@ -90,5 +115,6 @@
 extern const Verb kRenderVerb;
 const Verb kRenderVerb = {
     QStringLiteral("render"),
-    QStringLiteral("render FILE.dwp --face disc|front|inside|back [--zoom Z] -o OUT.png"),
+    QStringLiteral("render FILE.dwp --face disc|front|inside|back [--zoom Z] [--grid MM] "
+                   "[--no-background] -o OUT.png"),
     QStringLiteral("draw one face of a project as a PNG image"), RunRender};
